The automation benchmark measures building the resource tree and one `Invoke` round trip over the session bus. Scripts and assistive tools also read through the automation interface: they list the whole tree with `ListResources` and fetch one resource with `ShowResource`. Neither read is timed today, so a slowdown there goes unnoticed. Please measure both round trips on the same 10,000-message mailbox, plus the in-process lookup of a single resource, so that lookup cost can be told apart from bus cost. The existing benchmarks keep their names and goals, and the new ones need no goal yet.

The benchmark's opening comment promises two measurements: building the action resource tree, and one automation invoke round trip. The D-Bus benchmark fixes the method name "Invoke" inside `createMethodCall` and fixes its three arguments right below, so it can time nothing else. The automation object also exports `ListResources`, which takes no argument, and `ShowResource`, which takes a resource id. A caller normally needs one of these before it can invoke anything, so their latency matters to the same people.

The two reads stress different things. `ListResources` returns the tree as JSON, so its cost is probably dominated by building, serialising and transporting a long text. `ShowResource` returns one resource, so it depends on how quickly an id is resolved in a mailbox of 10,000 messages. The header says the selected folder contributes at most 100 of its newest messages to the tree, so an id may well name a message that the tree does not hold. A fast tree build therefore says little about a fast lookup.

For that reason I also want `mail::resolve_resource` timed in-process. It plays the same part for `ShowResource` as the tree benchmark plays for `ListResources`: if the round trip gets slower and the in-process number does not, the cause is in the bus, the JSON or the event loop. I report it in microseconds, because a single lookup probably takes far less than a millisecond and would lose its digits in the unit the other benchmarks use.

For the bus side, the simplest route is to copy the `Invoke` benchmark twice and change the method name. That would triplicate the connection, the blocking call with its 5000 ms timeout and the reply check, and the copies could drift apart. Instead, the body becomes a helper, `call_round_trips`, which takes the method name and the argument list. Each benchmark is then a single call to it. Google Benchmark's `Args` could select the method by number, but that would append the number to the reported name, and `BM_DbusInvokeRoundTrip10k` has to stay as it is for anyone who filters on it or compares results.

Under the present code, running with `--benchmark_filter=ShowResource` matches no benchmark. With the new code it selects `BM_DbusShowResourceRoundTrip10k`, which sends "ShowResource" with the one argument `g_target`. The filter `Invoke` still selects `BM_DbusInvokeRoundTrip10k`, and its message still carries `g_target`, "read" and "{}" in that order, so its figures remain comparable with earlier ones. `ListResources` receives an empty argument list, which matches its signature.

The lookup benchmark needs one guard. `resolve_resource` returns an optional, and timing an id that does not resolve would give a pleasantly small and meaningless number. An empty result therefore ends the benchmark with an error. The id is converted from `QString` once, before the loop, so the conversion is not part of the measurement. `MailboxSnapshot` holds references to the accounts and the mailbox, so both have to be local variables that outlive the loop. That is why the benchmark does its own set-up rather than receiving a finished snapshot from a helper.

All three round trips use the connection name "bench", and the helper disconnects it at the end of every run, so the benchmarks can follow one another without sharing a connection. They keep `UseRealTime`, because the calling thread mostly waits while the window's side does the work, and CPU time would hide that wait. The opening comment has to change as well: it should name the new measurements and say that the 2 ms goal belongs to `Invoke`. I would rather state that the others have no goal than invent a figure before anyone has a baseline.

There is no unit test to write for a benchmark, but a run on a private session bus should show five results, none of them marked as an error. It is also worth checking that the `Invoke` figure stays close to its previous value, since its code now goes through the helper. The helper's extra work happens once per run, outside the timed loop, so I expect no difference.

@@ -1,6 +1,7 @@
-// Building the action resource tree, and one automation invoke round trip over
-// the session bus, on a mailbox of 10,000 messages. Goals: tree under 5 ms,
-// round trip under 2 ms.
+// Building the action resource tree, looking up one resource, and the automation
+// round trips over the session bus (Invoke, ShowResource, ListResources), on a
+// mailbox of 10,000 messages. Goals: tree under 5 ms, Invoke round trip under
+// 2 ms; the other measurements have no goal yet.
 //
 // Needs a session bus of its own: dbus-run-session -- build/app_automation_bench
 // The window's side runs on the main thread's event loop, as in Mail; the
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QMetaObject>
+#include <QVariant>
 #include <cstdio>
 #include <thread>
 
@@ -61,11 +63,32 @@
 }
 BENCHMARK(BM_ResourceTree10k)->Unit(benchmark::kMillisecond);
 
-void BM_DbusInvokeRoundTrip10k(benchmark::State& state) {
+// The lookup behind ShowResource, without the bus.
+void BM_ResolveResource10k(benchmark::State& state) {
+    const auto records = accounts();
+    mail::MessageCollection mailbox;
+    for (auto& m : mailbox_messages())
+        mailbox.insert(std::move(m));
+    const mail::MailboxSnapshot snapshot{records, 0,     mailbox, mail::FolderRole::Inbox,
+                                         {},      false, true,    std::nullopt};
+    const auto id = g_target.toStdString();
+    for (auto _ : state) {
+        auto resource = mail::resolve_resource(snapshot, id);
+        if (!resource) {
+            state.SkipWithError("the target message did not resolve");
+            break;
+        }
+        benchmark::DoNotOptimize(resource);
+    }
+}
+BENCHMARK(BM_ResolveResource10k)->Unit(benchmark::kMicrosecond);
+
+// Each iteration is one blocking call of the automation interface's method.
+void call_round_trips(benchmark::State& state, const char* method, const QVariantList& arguments) {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "bench");
     QDBusMessage call = QDBusMessage::createMethodCall(mail::kBusName, mail::kAutomationPath,
-                                                       mail::kAutomationInterface, "Invoke");
-    call.setArguments({g_target, QString("read"), QString("{}")});
+                                                       mail::kAutomationInterface, method);
+    call.setArguments(arguments);
     for (auto _ : state) {
         const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
         if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -75,7 +98,21 @@
     }
     QDBusConnection::disconnectFromBus("bench");
 }
+
+void BM_DbusInvokeRoundTrip10k(benchmark::State& state) {
+    call_round_trips(state, "Invoke", {g_target, QString("read"), QString("{}")});
+}
 BENCHMARK(BM_DbusInvokeRoundTrip10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DbusShowResourceRoundTrip10k(benchmark::State& state) {
+    call_round_trips(state, "ShowResource", {g_target});
+}
+BENCHMARK(BM_DbusShowResourceRoundTrip10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DbusListResourcesRoundTrip10k(benchmark::State& state) {
+    call_round_trips(state, "ListResources", {});
+}
+BENCHMARK(BM_DbusListResourcesRoundTrip10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
